The tween factories for nodes and tintable targets repeat the same code. The plain position, scale and rotation tweens each write out a pair of forwarding lambdas, `ScaleX` and `ScaleY` are copies that differ in one letter, and `Fade` and `Colour` each work out their link separately, with the warning about a missing link only in `Fade`. A slip in one copy would be easy to miss. State each of these patterns once, and keep the rule about independent scale axes documented. Every tween must keep its values, target, link and timing, and callers should notice nothing.

The factories I am looking at all have the same shape: a getter that reads the current value when the tween begins, a setter that writes each interpolated value, then the end value, the duration, the target and the link. For `Move`, `LocalMove`, `Scale`, `Rotate` and `LocalRotate`, the getter and setter do nothing except forward to one pair of `Node` accessors. The information in each factory is the names of those two accessors, and the rest is lambda syntax.

The cost of this repetition is in reading and checking. A pair such as `LocalRotation` with `SetRotation` would compile without complaint, because both sides are floats, and it would go wrong only for a node under a rotated parent. With the accessor names buried between captures and braces, a reader has to compare the factories closely to see that each one is paired correctly.

`ScaleX` and `ScaleY` are the clearest duplicates. Each one reads the whole scale, replaces one component and writes the scale back, and the two bodies differ only in `x` against `y`. The comment that explains why the scale is read again on every step sits above `ScaleX` and speaks of replacing only x, although `ScaleY` depends on the same rule.

`Fade` and `Colour` both cast the `ITintable` pointer to `const Object*` to get the link. The comment about what happens when the cast gives null is inside `Fade`. Someone reading `Colour` sees the same cast with no warning, yet the consequence is the same: the tween has no link, and the caller must kill it before the target goes.

My plan is to put a few small function templates in the anonymous namespace next to `kDegToRad`. `Getter` and `Setter` take an accessor as a template argument and the owner as an ordinary argument, and they return the lambda that is now written by hand. `Move` then names `&Node::Position` and `&Node::SetPosition` and nothing else that is specific to it, so a mismatched pair stands out on the line.

I pass the accessor as a template argument and not as a captured value for a reason. The closure then still captures a single pointer, exactly as the present lambdas do. `Timeline` builds tween bodies in place inside a slot of fixed size, so I do not want closures to grow by two member pointers just to save some typing. Since the accessor is a compile-time constant, the compiler should also be able to inline the call as it can today.

For the scale axes I use a pointer to a data member of `Vec3` as the template argument. `ScaleAxisGetter<&Vec3::x>` and `ScaleAxisSetter<&Vec3::x>` serve `ScaleX`, and the same templates with `&Vec3::y` serve `ScaleY`. The comment moves to the setter and speaks of its own axis, so it covers both factories. The setter must still read `LocalScale` on each call. Capturing the scale once would make two concurrent axis tweens overwrite each other.

Take a node with scale (1, 1, 1), a `ScaleX` to 2 and a `ScaleY` to 1.5, both at eased progress 0.5. The present `ScaleX` setter receives 1.5, reads the scale and writes (1.5, 1, 1). The `ScaleY` setter then receives 1.25, reads (1.5, 1, 1) and writes (1.5, 1.25, 1). The templated setter makes the same read, the same assignment and the same write, so the result is (1.5, 1.25, 1) again, whichever of the two runs first.

The link becomes a function, `LinkOf`, that contains the cast and carries the comment about null. `Fade` and `Colour` call it where they passed the local `link`. The target argument stays the `ITintable` pointer itself. That matters because the target is a `const void*` used for killing by target, and a component that derives from both `Renderer` and `ITintable` can have different addresses for its two bases. Passing the `Object` pointer as the target would quietly break `Kill` for callers who hold the tintable pointer.

`Colour` can use `Getter` and `Setter` with `ITintable::GetColor` and `ITintable::SetColor`. Both are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type, so a sprite and a text renderer each reach their own override. `Fade` keeps its explicit lambdas, because it reads only the alpha and writes it into the current colour through `WithAlpha`. For a colour of (1, 0.5, 0, 1) faded to 0 at eased progress 0.5, it writes (1, 0.5, 0, 0.5) both now and afterwards.

`ShakePosition` and `ShakeScale` pass forwarding lambdas of the same kind to `ShakeWith`, which takes them as `std::function`. The closures from `Getter` and `Setter` convert just as well: the first returns a `Vec3`, and the second has an `auto` parameter that accepts one. The `ShakePath` arguments stay as they are, so the random numbers are drawn with the same parameters and a seeded run should replay the same shakes.

I considered one private helper on `Tweens` that would also fill in the repeated `node, node` at the end of each call. It would have to be declared in the class, and so it would reach into the header for a gain of two words per call. Macros would shorten the lines too, but they would hide the accessor names from tools and give worse errors. Templates local to this source file keep the whole matter private.

There are a few details to get right. The lambdas rely on ordinary `auto` return deduction, so `node->LocalScale().*Axis` comes back as a `float` by value and not as a reference into a temporary. None of the `Node` accessors I name is overloaded, so taking their addresses is unambiguous. The value type stays explicit in `Value<Vec3>`, `Value<float>` and `Value<Color>`, so the end value is converted exactly as before. Lifetimes do not change either, since the closures still hold raw pointers and the link still ends the tween with its object.

As for tests, the behaviour that most deserves to be pinned down is `ScaleX` and `ScaleY` running together on one node: both axes should reach their ends and z should stay untouched. A second useful check runs `Move` and `LocalMove` on a child of a displaced parent, since that is where a wrong accessor pair would show. A third starts `Colour` on a sprite, kills it through the tintable pointer and expects it to stop. Each of these should pass on the present code as well, which is the right property for tests that guard a restructuring.

@@ -20,55 +20,73 @@
 namespace engine {
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// Turn one accessor of an object into the getter or setter of a tween. The accessor is a template
+// argument, so the lambda holds nothing but the raw pointer.
+template <auto Get, class Owner>
+auto Getter(Owner* owner) {
+    return [owner] { return (owner->*Get)(); };
+}
+
+template <auto Set, class Owner>
+auto Setter(Owner* owner) {
+    return [owner](auto v) { (owner->*Set)(v); };
+}
+
+template <float Vec3::*Axis>
+auto ScaleAxisGetter(Node* node) {
+    return [node] { return node->LocalScale().*Axis; };
+}
+
+// Each step reads the whole scale again and replaces only its own axis, so a ScaleX and a ScaleY
+// tween can run on the same node without either undoing the other.
+template <float Vec3::*Axis>
+auto ScaleAxisSetter(Node* node) {
+    return [node](float v) {
+        Vec3 s = node->LocalScale();
+        s.*Axis = v;
+        node->SetLocalScale(s);
+    };
+}
+
+// If the target is not an Object the cast gives null and the tween has no link; the caller must
+// then kill it before the target goes.
+const Object* LinkOf(const ITintable* target) {
+    return dynamic_cast<const Object*>(target);
+}
 }
 
 TweenHandle Tweens::Move(Node* node, Vec3 to, float duration) {
-    return Value<Vec3>([node] { return node->Position(); }, [node](Vec3 v) { node->SetPosition(v); }, to, duration,
-                       node, node);
+    return Value<Vec3>(Getter<&Node::Position>(node), Setter<&Node::SetPosition>(node), to, duration, node, node);
 }
 
 TweenHandle Tweens::LocalMove(Node* node, Vec3 to, float duration) {
-    return Value<Vec3>([node] { return node->LocalPosition(); }, [node](Vec3 v) { node->SetLocalPosition(v); }, to,
-                       duration, node, node);
+    return Value<Vec3>(Getter<&Node::LocalPosition>(node), Setter<&Node::SetLocalPosition>(node), to, duration, node,
+                       node);
 }
 
 TweenHandle Tweens::Scale(Node* node, Vec3 to, float duration) {
-    return Value<Vec3>([node] { return node->LocalScale(); }, [node](Vec3 v) { node->SetLocalScale(v); }, to,
-                       duration, node, node);
+    return Value<Vec3>(Getter<&Node::LocalScale>(node), Setter<&Node::SetLocalScale>(node), to, duration, node, node);
 }
 
-// Each step reads the whole scale again and replaces only x, so a ScaleY tween can run on the same
-// node without either undoing the other.
 TweenHandle Tweens::ScaleX(Node* node, float to, float duration) {
-    return Value<float>([node] { return node->LocalScale().x; },
-                        [node](float v) {
-                            Vec3 s = node->LocalScale();
-                            s.x = v;
-                            node->SetLocalScale(s);
-                        },
-                        to, duration, node, node);
+    return Value<float>(ScaleAxisGetter<&Vec3::x>(node), ScaleAxisSetter<&Vec3::x>(node), to, duration, node, node);
 }
 
 TweenHandle Tweens::ScaleY(Node* node, float to, float duration) {
-    return Value<float>([node] { return node->LocalScale().y; },
-                        [node](float v) {
-                            Vec3 s = node->LocalScale();
-                            s.y = v;
-                            node->SetLocalScale(s);
-                        },
-                        to, duration, node, node);
+    return Value<float>(ScaleAxisGetter<&Vec3::y>(node), ScaleAxisSetter<&Vec3::y>(node), to, duration, node, node);
 }
 
 // Interpolates plain degrees and does not look for the shorter way round: from 350 to 10, halfway
 // is 180, not 0.
 TweenHandle Tweens::Rotate(Node* node, float worldDegrees, float duration) {
-    return Value<float>([node] { return node->Rotation(); }, [node](float v) { node->SetRotation(v); }, worldDegrees,
-                        duration, node, node);
+    return Value<float>(Getter<&Node::Rotation>(node), Setter<&Node::SetRotation>(node), worldDegrees, duration, node,
+                        node);
 }
 
 TweenHandle Tweens::LocalRotate(Node* node, float degrees, float duration) {
-    return Value<float>([node] { return node->LocalRotation(); }, [node](float v) { node->SetLocalRotation(v); },
-                        degrees, duration, node, node);
+    return Value<float>(Getter<&Node::LocalRotation>(node), Setter<&Node::SetLocalRotation>(node), degrees, duration,
+                        node, node);
 }
 
 // Killing by node reaches this tween, while the link to the rect ends it even if only the rect is
@@ -79,18 +97,14 @@
 }
 
 TweenHandle Tweens::Fade(ITintable* target, float alpha, float duration) {
-    // If the target is not an Object the cast gives null and the tween has no link; the caller
-    // must then kill it before the target goes.
-    const Object* link = dynamic_cast<const Object*>(target);
     return Value<float>([target] { return target->GetColor().a; },
                         [target](float a) { target->SetColor(target->GetColor().WithAlpha(a)); }, alpha, duration,
-                        target, link);
+                        target, LinkOf(target));
 }
 
 TweenHandle Tweens::Colour(ITintable* target, Color to, float duration) {
-    const Object* link = dynamic_cast<const Object*>(target);
-    return Value<Color>([target] { return target->GetColor(); }, [target](Color c) { target->SetColor(c); }, to,
-                        duration, target, link);
+    return Value<Color>(Getter<&ITintable::GetColor>(target), Setter<&ITintable::SetColor>(target), to, duration,
+                        target, LinkOf(target));
 }
 
 std::function<Vec3(float)> Tweens::ShakePath(float duration, Vec3 strength, int vibrato, float randomness,
@@ -134,13 +148,13 @@
 TweenHandle Tweens::ShakePosition(Node* node, float duration, Vec3 strength, int vibrato, float randomness,
                                   bool fadeOut) {
     return ShakeWith(node, duration, ShakePath(duration, strength, vibrato, randomness, fadeOut, true),
-                     [node] { return node->LocalPosition(); }, [node](Vec3 v) { node->SetLocalPosition(v); });
+                     Getter<&Node::LocalPosition>(node), Setter<&Node::SetLocalPosition>(node));
 }
 
 TweenHandle Tweens::ShakeScale(Node* node, float duration, Vec3 strength, int vibrato, float randomness,
                                bool fadeOut) {
     return ShakeWith(node, duration, ShakePath(duration, strength, vibrato, randomness, fadeOut, true),
-                     [node] { return node->LocalScale(); }, [node](Vec3 v) { node->SetLocalScale(v); });
+                     Getter<&Node::LocalScale>(node), Setter<&Node::SetLocalScale>(node));
 }
 
 // The angle travels in x of the Vec3 and the setter ignores the rest. With strength 10 and a first
